A subtitle file with the wrong extension gets the wrong treatment in its temporary UTF-8 copy. WebVTT text saved as .srt keeps its STYLE and REGION blocks, an ASS script saved as .srt or .vtt keeps an event order FFmpeg cannot follow, and a TTML document saved as .srt is copied as XML. Cues are then lost, although the content says clearly what it is. The copy of a .srt, .ssa, .ass, .vtt or .webvtt file should be corrected as the WebVTT or SSA/ASS text it holds, and TTML inside a .srt should become SubRip. Correctly named files, and the copy's own extension, must stay as they are.

ConvertTextEncodingToUTF8 makes two decisions about the format of a file, and both rest on kind_by_extension(src). The first sends a file to write_ttml_copy when the extension names TTML. The second picks the fix for the converted text: drop_webvtt_style_blocks for WebVTT, and ass_events_in_ffmpeg_order for ASS and SSA. The comment on kind_by_extension says it plainly: the content is unread. A file with the wrong extension therefore gets the wrong fix or none.

The cost follows from what those fixes are for. FFmpeg 5.1's WebVTT demuxer stops at the first STYLE or REGION block and delivers no later cue, and its ASS demuxer cannot follow a Format line whose Start and End are not the second and third fields. FFmpeg also reads no TTML document at all, which is why TTML is rewritten as SubRip. Each of these needs depends on what the bytes are, not on what the file is called.

Take a film.srt that begins with the line WEBVTT, then an empty line, then a STYLE block, then a cue. At present kind is SubRip, neither condition after the lone_cr_to_lf call holds, and the STYLE block goes into the copy. If FFmpeg takes the copy for WebVTT because of its first line, it stops at that block and the cue is never shown. With the content consulted, kind becomes WebVtt, the block is dropped and the cue remains.

Take also a film.srt that holds a TTML document with a tt root. Today it passes the TTML test as SubRip, goes through the converter and lands in the copy as XML, in which no SubRip cue can be found. Under the new rule it goes to write_ttml_copy, and the copy holds numbered SubRip cues, which is exactly what its .srt name promises.

The WebVTT and script checks belong after conversion. The existing comment explains that a block keyword is ASCII in UTF-8 only, and the same is true of the signature: in a UTF-16 source, the letters of WEBVTT are separated by zero bytes. By the point where kind is chosen, the text is UTF-8 and lone carriage returns are already line feeds, so a plain byte comparison at the start of the buffer is enough.

TTML has to be recognised earlier, on the source bytes. A TTML document names its own character set through its byte-order mark or XML declaration, and ttml_to_subrip expects those original bytes, with charenc as a mere fallback. So holds_ttml runs where the extension test stands now and asks is_ttml_document, which the file already uses for .xml. I limit it to the first kSniffBytes bytes, the bound already set for a real document's prolog and root tag.

I accept TTML by content only when the extension names SubRip. The rewritten document is SubRip text, and every TTML row in the table gives the copy a .srt name for that reason. Doing the same for a .vtt or .ass source would put SubRip under a name that promises another format, and a reader that trusts the extension would then be misled by our own output.

The alternative would be to rename the copy after its content, or to let text_file_kind look inside each file. Both reach further than the problem. The header promises that the copy carries src's extension and that only .xml has its head read, and callers may rely on either. Settling the kind inside the conversion leaves those promises alone and adds no second read of the source, since the bytes are already in memory.

The WebVTT signature needs a precise test. The first line must start with WEBVTT, and the next byte must be a space, a tab, a line end or the end of the text, so a first line such as WEBVTTX is not taken for one. Carriage return has to be among the accepted bytes because lone_cr_to_lf leaves a CR LF pair as it is. A byte-order mark before the signature is stepped over, because a converted file may well keep it.

For SSA and ASS the test is the section header [Script Info], with empty lines allowed before it. The letter case is compared as written, because a loose match gains little and the extension still decides when the header is absent. Both kinds receive the same reordering, so a recognised script is called Ass unless its extension says Ssa. The reordering itself reports no change when every Format line is already one FFmpeg can follow.

When neither marker is present, the extension's kind stands. That matters for existing files: a .ass file that begins directly with another section still gets its events reordered, and a .vtt file without a signature still loses its STYLE blocks as it does now. An extension outside the table gives None, and I return None for it before looking at the text, so a caller that converts some other text file gets the same bytes as before.

One result does change for the worse-formed inputs. If a .srt is recognised as TTML but ttml_to_subrip refuses it, for instance because it declares entities, the copy stays empty, where today it holds the raw XML. I consider that acceptable: the XML yields no cue either, the refusal leaves its reason in the log, and .ttml files already behave this way. How the caller reacts to an empty copy under a SubRip source still has to be checked, though it is probably the same path.

The reads need care at the edges. The converted text can be empty and is not promised a terminator here, so every comparison goes through a small TextStart record that carries the remaining length and checks it before memcmp. An empty text matches nothing and keeps its named kind. A text of exactly the six signature bytes is accepted, because zero bytes left counts as the end of the line.

Tests should pin the misnamed cases: WebVTT with a STYLE block as .srt loses the block, the same text with a byte-order mark or in UTF-16 does too, a script with a Start, End, Text format as .srt comes out in FFmpeg's order, and TTML as .srt becomes numbered cues. They should equally pin what must not move: an ordinary .srt, a .srt whose first line is WEBVTTX, a headerless .ass, and WebVTT text under an unknown extension. I would also check how the copy is opened, since a demuxer forced by extension would probably not benefit from the WebVTT and ASS cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The temporary UTF-8 copy of a stand-alone text subtitle file: its name in the host's
-// temporary directory, and the conversion from the file's own character set.
+// temporary directory, the conversion from the file's own character set, and the text fixes,
+// which follow what the file holds where that shows its extension to be wrong.
 #include "bytes_ptr.h"
 #include "charset.h"
 #include "charset_shared.h"
@@ -11,6 +12,7 @@
 #include "Common/utf.h"
 #include "HostApi/VelkLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -50,6 +52,8 @@
 // One row per extension that gets a temporary copy. FFmpeg's WebVTT demuxer knows ".vtt";
 // ".webvtt" would not fit the four bytes the copy's path has room for. FFmpeg reads no TTML
 // document: their copy is written as SubRip.
+// The extension always names the copy. What is done to the text follows the content where that
+// shows another format than the extension does: see holds_ttml and kind_of_text.
 constexpr TextFileRow kTextFileRows[] = {
     {L"SRT", TextFileKind::SubRip, ".srt", false},
     {L"SSA", TextFileKind::Ssa, ".ssa", false},
@@ -75,6 +79,66 @@
 TextFileKind kind_by_extension(const wchar_t* path) {
     const TextFileRow* row = text_file_row(path);
     return row ? row->kind : TextFileKind::None;
+}
+
+// What is left of a text that is looked at from its start; nothing past left bytes is read.
+struct TextStart {
+    const char* at;
+    size_t left;
+
+    bool starts_with(const char* word) const {
+        const size_t n = std::strlen(word);
+        return left >= n && std::memcmp(at, word, n) == 0;
+    }
+    // n is at most left.
+    void skip(size_t n) {
+        at += n;
+        left -= n;
+    }
+};
+
+// The start of a converted text, behind its byte-order mark if it kept one.
+TextStart start_of_text(const char* text, size_t len) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    TextStart start{text, len};
+    if (start.starts_with(kByteOrderMark)) start.skip(std::strlen(kByteOrderMark));
+    return start;
+}
+
+// WebVTT's signature: the word alone on the first line, or a space or tab and more text after
+// it. A longer word that only begins like it is none.
+bool has_webvtt_signature(TextStart start) {
+    constexpr const char* kSignature = "WEBVTT";
+    if (!start.starts_with(kSignature)) return false;
+    start.skip(std::strlen(kSignature));
+    if (start.left == 0) return true;
+    const char next = *start.at;
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// The section header that opens an SSA or ASS script; empty lines may come before it.
+bool has_script_header(TextStart start) {
+    while (start.left > 0 && (*start.at == '\r' || *start.at == '\n')) start.skip(1);
+    return start.starts_with("[Script Info]");
+}
+
+// Whether the source, not yet converted, is to be read as a TTML document: its extension says
+// so, or it is one under a SubRip name. Under the other names it is left alone: the copy would
+// be SubRip text with the extension of another format.
+bool holds_ttml(TextFileKind named, const char* data, size_t bytes) {
+    if (named == TextFileKind::Ttml) return true;
+    return named == TextFileKind::SubRip && is_ttml_document(data, std::min(bytes, kSniffBytes));
+}
+
+// The kind whose fixes a converted text needs: the one its first line shows, else the one its
+// extension names. A file whose extension names no kind gets no fix, whatever it holds.
+TextFileKind kind_of_text(TextFileKind named, const char* text, size_t len) {
+    if (named == TextFileKind::None) return named;
+    const TextStart start = start_of_text(text, len);
+    if (has_webvtt_signature(start)) return TextFileKind::WebVtt;
+    // SSA and ASS open with the same header, and get the same fix.
+    if (has_script_header(start)) return named == TextFileKind::Ssa ? named : TextFileKind::Ass;
+    return named;
 }
 
 // The copy of a TTML document: its cues as SubRip. The document names its own set; charenc
@@ -245,7 +309,11 @@
         VelkLogEx(L"ConvertTextEncodingToUTF8 Check Text Enc =%ls \n", logged_name);
     }
 
-    if (kind_by_extension(src) == TextFileKind::Ttml) return write_ttml_copy(*writer, input.get(), in_bytes, charenc);
+    // Asked of the source's own bytes: a TTML document names its set itself.
+    const TextFileKind named = kind_by_extension(src);
+    if (holds_ttml(named, input.get(), in_bytes)) {
+        return write_ttml_copy(*writer, input.get(), in_bytes, charenc);
+    }
 
     // UTF-8 is checked and repaired without iconv; every other set goes through it.
     Converter converter(charenc);
@@ -260,7 +328,8 @@
     if (!output) return;
     // The fixes work on the converted text: a CR or a block keyword is ASCII in UTF-8 only.
     size_t bytes = lone_cr_to_lf(output.get(), converted.bytes);
-    const TextFileKind kind = kind_by_extension(src);
+    // So are the first lines that tell a misnamed file's real format.
+    const TextFileKind kind = kind_of_text(named, output.get(), bytes);
     if (kind == TextFileKind::WebVtt) bytes = drop_webvtt_style_blocks(output.get(), bytes);
     if (kind == TextFileKind::Ass || kind == TextFileKind::Ssa) {
         Utf8Buffer reordered{nullptr, 0};
